Redacting a value held as raw bytes takes a detour through text. The bytes are written as hex, that hex is decoded again to look for card data, and the bytes are encoded a second time just to see whether anything was starred. Each primitive tag met on the way is also turned into text and compared as a key name. Please have raw bytes examined as bytes and written as hex only when the log will show them starred. What gets masked, which values come back untouched and the "not TLV" text must stay exactly as they are.

The redaction code treats hex text as its native form, although half of what it handles starts as bytes. In `redactAt`, a value with `bytesValue()` is encoded with `platform::toHex` and passed to `redactText`. From there `starredTLV` decodes the same text with `platform::fromHex` so that the walk can run over bytes. `redactAt` then encodes the bytes a second time and compares the two strings to find out whether the result differs from the input.

The comparison is the awkward part. The walk already knows whether it found a clear value, but that fact is lost on the way out and has to be recovered from the text. The `maskedAny` out-parameter of `starredTLV` carries the same fact for the plain text case only. So one question, whether anything was starred, has two answers by two routes, and the route for bytes is the more expensive one.

The tag check inside `walk` has the same shape. Each primitive item has its tag turned into hex and given to `isClearCardKey`, which is written for log keys. That function makes an upper-case copy, searches `kClearTags`, and for any tag not found there makes a lower-case copy and goes on to search names such as "pan" and the word "track". A tag written as hex digits can never match those names, so this work is wasted for the typical item.

I want bytes to be the common form. `kClearTags` becomes a table of numbers, where each tag is its bytes read big-endian, and a small `isClearTag` compares a byte span against it. `walk` calls that directly on `item.tag`. `isClearCardKey` decodes the key with `fromHex` and asks the same function, so there is still one table and one meaning of a clear tag.

Keeping the string table and adding a numeric one beside it would be the smaller step, but then two lists have to agree by hand. Deriving one from the other at compile time is possible, yet it is more machinery than eight constants deserve. `fromHex` accepts digits of either case, so "5f20" and "5F20" are both still recognised as keys, which is what the upper-case copy is for today. With that, `upper` has no purpose left and can go.

Reading a tag as a number has one trap, because leading zero bytes disappear. The key "005A" is not in the present table, since the comparison is on the whole text, but as a plain number it would equal 0x5A. `isClearTag` therefore refuses a first byte of zero, and no entry in the table begins with one. It also refuses an empty span and anything longer than the four bytes a `uint32_t` can hold, so a long hex key cannot wrap round to a listed number.

For the values, I separate finding from starring. `clearValueRanges` keeps answering for bytes, and `clearValueRangesInHex` decodes hex text and asks it, giving no value when the text is not hex. `starred` takes hex text and the ranges and overwrites two digits per byte. The "not TLV" wording moves into `notTLV`, because both the text path and the byte path now need it and it should be written once.

`redactBytes` then follows the three possible outcomes directly. If the bytes are not well-formed TLV, a key for which `holdsTLV` is true gets the placeholder, and any other key gets its value back. If there are no ranges, the value is returned as it is. Otherwise the bytes are encoded once and starred. `redactAt` simply hands over to it, and the comparison of two encodings disappears.

Take the bytes 5A 02 12 34. Today they become "5A021234", are decoded back, and the walk records the range from 2 to 4. The text is starred to "5A02****", a second encoding gives "5A021234", the two differ, and the starred text is returned. With the new code the walk runs on the bytes themselves and records the same range, one encoding gives "5A021234", and `starred` returns "5A02****". The result is the same whether or not the key is one that holds TLV.

Now take 95 05 00 00 00 80 00, which has no clear value in it. Today it is encoded twice and decoded once, and the tag 95 is encoded as well, only for the original value to be returned. With the new code the walk finds no ranges and the value is returned with no hex written at all. I expect this to be the common case in a log, and it is where the saving is largest.

Zero-length values need care. For 5A 00, `walk` today records the empty range from 2 to 2, so `maskedAny` is true although no digit changes. The byte path still returns the original value, because the two strings are equal. If the new byte path relied on the ranges alone, this input would turn from bytes into the text "5A00". So `walk` should record a range only when the value has bytes in it. For text nothing changes, because starring an empty range leaves the text as it was.

The placeholder also has to keep its count. Today it reports the length of the hex text, even when the value arrives as bytes. For 5A 05 12, where the length field promises more than there is, a key that holds TLV gives "<6 characters, not TLV>". `redactBytes` never produces that hex, so it passes twice the byte count to `notTLV`, which gives the same 6. Under any other key the value itself comes back, as it does now. `redactTLV` still passes `hex.size()`, so text of an odd length or with characters that are not hex digits is counted as before.

The lifetimes are simple. The ranges are offsets and not spans, so `clearValueRangesInHex` can let its decoded buffer go out of scope before the caller stars the text. The public functions keep their signatures, and everything new stays in the anonymous namespace. The file should include `<cstdint>` for `uint32_t` and `<cstddef>` for `std::ptrdiff_t` itself, and `<cctype>` is still required by `lower`.

Tests should pin the results, since the purpose is that they do not move. For byte values I would check 5A 02 12 34 for the starred text, 95 05 00 00 00 80 00 and 5A 00 for getting back a value that is still bytes, and 5A 05 12 under both a TLV key and an ordinary one. For keys, "5a" and "9F6B" must be clear and "005A" must not be. A text value in lower-case hex should keep its own letter case outside the stars, because `starred` works on a copy of the given text and does not encode it afresh.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -15,17 +17,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kClearTags = {"5A", "57", "56", "5F20", "5F24", "9F1F", "9F20", "9F6B"};
+// Tags of clear card values, each as its bytes read big-endian.
+constexpr std::array<uint32_t, 8> kClearTags = {0x5A, 0x57, 0x56, 0x5F20, 0x5F24, 0x9F1F, 0x9F20, 0x9F6B};
 // Lower-case key names of clear PAN, cardholder name and expiry (a masked PAN may be printed).
 constexpr std::array<std::string_view, 5> kClearNames = {"pan", "fullpan", "cardholdername", "expirydate", "expiry"};
 // Templates inside templates go a few levels deep in practice; anything deeper is not printed.
 constexpr int kMaxTLVDepth = 16;
 constexpr int kMaxValueDepth = 32;
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// Whether the tag is one of kClearTags. None of them starts with a zero byte, and a tag that does is refused, so
+// that 00 5A is not taken for 5A.
+bool isClearTag(std::span<const uint8_t> tag) {
+  if (tag.empty() || tag.size() > sizeof(uint32_t) || tag[0] == 0) return false;
+  uint32_t number = 0;
+  for (const uint8_t b : tag) number = (number << 8) | b;
+  return std::find(kClearTags.begin(), kClearTags.end(), number) != kClearTags.end();
 }
 
 std::string lower(std::string_view s) {
@@ -51,7 +57,8 @@
     const size_t valueAt = base + static_cast<size_t>(item.value.data() - items.data());
     if (item.isConstructed()) {
       if (!walk(item.value, valueAt, depth + 1, masked)) return false;
-    } else if (DrennikLogRedaction::isClearCardKey(platform::toHex(item.tag))) {
+    } else if (!item.value.empty() && isClearTag(item.tag)) {
+      // An empty value has nothing to star, so a range always means that the output differs from the input.
       masked.emplace_back(valueAt, valueAt + item.value.size());
     }
   }
@@ -65,27 +72,45 @@
   return masked;
 }
 
-// The hex text with its clear card values starred, or no value when it is not hex BER-TLV.
-std::optional<std::string> starredTLV(std::string_view hex, bool* maskedAny = nullptr) {
+// The same for bytes written as hex text; no value also when the text is not hex.
+std::optional<Ranges> clearValueRangesInHex(std::string_view hex) {
   const auto bytes = platform::fromHex(hex);
   if (!bytes) return std::nullopt;
-  const auto ranges = clearValueRanges(*bytes);
-  if (!ranges) return std::nullopt;
-  std::string out(hex);
-  for (const auto& [begin, end] : *ranges) {
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(2 * begin), out.begin() + static_cast<std::ptrdiff_t>(2 * end),
+  return clearValueRanges(*bytes);
+}
+
+// The hex text with the digits of the given byte ranges starred.
+std::string starred(std::string hex, const Ranges& ranges) {
+  for (const auto& [begin, end] : ranges) {
+    std::fill(hex.begin() + static_cast<std::ptrdiff_t>(2 * begin), hex.begin() + static_cast<std::ptrdiff_t>(2 * end),
               '*');
   }
-  if (maskedAny != nullptr) *maskedAny = !ranges->empty();
-  return out;
+  return hex;
+}
+
+// What is shown for a value that should be TLV and is not; `characters` counts its hex text.
+std::string notTLV(size_t characters) {
+  return "<" + std::to_string(characters) + " characters, not TLV>";
 }
 
 platform::Value redactText(std::string_view key, const std::string& text) {
   if (DrennikLogRedaction::holdsTLV(key)) return DrennikLogRedaction::redactTLV(text);
   // A plain value that happens to be TLV text with card data in it is masked all the same.
-  bool maskedAny = false;
-  if (auto starred = starredTLV(text, &maskedAny); starred && maskedAny) return *starred;
-  return text;
+  const auto ranges = clearValueRangesInHex(text);
+  if (!ranges || ranges->empty()) return text;
+  return starred(text, *ranges);
+}
+
+// As redactText, for a `value` that holds `bytes`: it stays bytes unless there is something to star, and only then
+// is it written as hex.
+platform::Value redactBytes(std::string_view key, const platform::Value& value, std::span<const uint8_t> bytes) {
+  const auto ranges = clearValueRanges(bytes);
+  if (!ranges) {
+    if (DrennikLogRedaction::holdsTLV(key)) return notTLV(2 * bytes.size());
+    return value;
+  }
+  if (ranges->empty()) return value;
+  return starred(platform::toHex(bytes), *ranges);
 }
 
 platform::Value redactAt(std::string_view key, const platform::Value& value, int depth) {
@@ -104,19 +129,15 @@
     return out;
   }
   if (const std::string* text = value.stringValue()) return redactText(key, *text);
-  if (const platform::Bytes* bytes = value.bytesValue()) {
-    platform::Value hex = redactText(key, platform::toHex(*bytes));
-    if (*hex.stringValue() == platform::toHex(*bytes)) return value;
-    return hex;
-  }
+  if (const platform::Bytes* bytes = value.bytesValue()) return redactBytes(key, value, *bytes);
   return value;
 }
 
 }  // namespace
 
 bool DrennikLogRedaction::isClearCardKey(std::string_view key) {
-  const std::string up = upper(key);
-  if (std::find(kClearTags.begin(), kClearTags.end(), up) != kClearTags.end()) return true;
+  // A tag written as hex, in either case.
+  if (const auto tag = platform::fromHex(key); tag && isClearTag(*tag)) return true;
   // The same clear values under the names some decoders use for them.
   const std::string low = lower(key);
   if (std::find(kClearNames.begin(), kClearNames.end(), low) != kClearNames.end()) return true;
@@ -150,8 +171,9 @@
 }
 
 std::string DrennikLogRedaction::redactTLV(std::string_view hex) {
-  if (auto starred = starredTLV(hex)) return *starred;
-  return "<" + std::to_string(hex.size()) + " characters, not TLV>";
+  const auto ranges = clearValueRangesInHex(hex);
+  if (!ranges) return notTLV(hex.size());
+  return starred(std::string(hex), *ranges);
 }
 
 std::string DrennikLogRedaction::describe(const platform::Value& value) {
